When a chat message arrives with a createdBy that is neither text nor null, the program stops with a sentence that would be the same for any such message. A developer cannot tell which record caused it or what the backend sent instead. The closing message should also identify the message and its thread, and say what kind of value was found. Stopping itself is deliberate and stays.

creatorOf looks up "createdBy" and returns its text, or an empty QString when the key is absent or null. For anything else it calls fatalError with a fixed sentence. That sentence explains the rule that was broken, but it carries nothing about the record that broke it. Since the process ends there, the sentence is probably all a developer has to work from. Messages also arrive in pages, as the messages list of VLThreadChatMessages, so knowing that some VLChatMessage was wrong does not lead to the faulty one.

The identifying data is already at hand. Reader<VLChatMessage>'s read calls readFields before creatorOf and returns false if that fails. The table of VLChatMessage marks "_id" and "threadId" as required, so message.id and message.threadId are both filled when creatorOf runs. I therefore pass the record to creatorOf beside the JSON, instead of looking the two keys up a second time. This makes the creatorOf call depend on its position after readFields, just as the isSystemMessage line below it does, so the call gets a comment saying so.

For the kind of value, a small helper asks JsonView in turn whether it holds an object, an array, a number or a boolean. I do not print the value itself: an object under createdBy could well hold a user's details, and the kind is enough to see what the backend got wrong. flag() returns an optional, so the helper has to test has_value(); otherwise the code could easily be misread as testing the boolean, and false must be reported as a boolean too. A last return covers whatever none of the four questions recognises, so the helper always has an answer.

Take a message with "_id" "m1", "threadId" "t1" and an object as its createdBy. Today the text passed to fatalError ends with "the backend must send a user id." With the new code the same sentence is followed by: Found an object in message "m1" of thread "t1". With 7 as the createdBy it says "Found a number" instead. I keep the existing wording intact and append to it, so anything that searches for the old sentence still finds it. The ids stand in quotation marks because an empty string passes as text and would otherwise leave a confusing gap. All three values go into one arg call, so a percent sign followed by a digit inside an id is not taken for a placeholder.

A test should pin the ending for an object and for false, checking the kind and both ids on standard error; these need a child process, because fatalError does not return. It should also confirm that a text createdBy still becomes creatorId, and that a null or absent one still gives an empty creatorId without stopping. The condition that leads to fatalError is the same as before, so no message that is read today starts to end the process.

@@ -27,15 +27,30 @@
     std::optional<std::vector<VLChatUser>> usersRemoved;
 };
 
+// What to call a value that should have been text. Only its kind: the value itself may hold personal data.
+QLatin1StringView kindOf(const JsonView &json)
+{
+    if (json.isObject())
+        return "an object"_L1;
+    if (json.isArray())
+        return "an array"_L1;
+    if (json.number().has_value())
+        return "a number"_L1;
+    if (json.flag().has_value())
+        return "a boolean"_L1;
+    return "an unknown value"_L1;
+}
+
 // An absent or null createdBy gives an empty QString; any other value that is not text ends the
-// program through fatalError.
-QString creatorOf(const JsonView &message)
+// program through fatalError, which names the message by the id and threadId already read into it.
+QString creatorOf(const JsonView &json, const VLChatMessage &message)
 {
-    const JsonView creator = message.find("createdBy"_L1);
+    const JsonView creator = json.find("createdBy"_L1);
     auto text = creator.text();
     if (!text && !creator.isMissing() && !creator.isNull())
         fatalError(u"ChatRecords.cpp: the \"createdBy\" of a VLChatMessage is neither text nor null; the backend must "
-                   "send a user id."_s);
+                   "send a user id. Found %1 in message \"%2\" of thread \"%3\"."_s
+                       .arg(kindOf(creator), message.id, message.threadId));
     return std::move(text).value_or(QString());
 }
 
@@ -59,7 +74,8 @@
         return fail(failure, json, "expected an object");
     if (!readFields(json, message, failure))
         return false;
-    message.creatorId = creatorOf(json);
+    // Needs the id and threadId that readFields fills, so this line must stay after that call.
+    message.creatorId = creatorOf(json, message);
     // Derived from messageType, which readFields fills, so this line must stay after that call.
     message.isSystemMessage = message.messageType == VLChatMessageType::system;
     // All of a component is lenient: reading one fails only when it is no object, which is as if it were not there.
